On the options page, how many values an item has is stated twice: once by its list of value names and once by a hand-written range. Which ids count as option items is also stated twice, by the item table and by id ranges in the label lookup. If either pair drifts apart, a name can never be reached, a read can run past the list, or a new item can miss its label. State each fact once, and make the build fail when the table contradicts itself, the page layout or the option tables. Texts and behaviour for players must not change.

The item table is the heart of this page, but it does not own all the facts it depends on. A row holds a pointer to the value names and, separately, a `low` and `high` typed by hand. The pointer carries no length, so the compiler cannot tell whether the two agree. They agree today, so I am not chasing a wrong result. I want to remove the ways in which the next new option value or item can go wrong without anyone noticing.

The wake distance shows the problem well. Its names are "ORIGINAL", "150%", "200%" and "300%", and its row says 0 to 3. If someone adds a fifth name, "400%", and forgets the row, the range still ends at 3 and the new name is never displayed. If someone drops "300%" instead and leaves the row alone, value 3 is still inside the range, so `names[index - row->low]` reads one element past the array.

The second duplicated fact is which ids are option items. `options_MenuItemLabelId` tests two id ranges, one from `kMenuItemFpsCap` to `kMenuItemAspectRatio` and one from `kMenuItemResolutionScale` to `kMenuItemFov`. An item placed after the FOV id could have a complete row, and therefore a text, yet the `optionsItem` test would be false for it. The game would then look up the raw id instead of the one host label.

The third weak spot is the text. `PageText` receives a format string from the row and searches it for "%d" to decide how to call `snprintf`. A row with names must use "%s", a row without names must use "%d" or contain no conversion, and nothing enforces that pairing. Since the format is not a literal at the call, the compiler's format checking probably does not help either.

My approach is to build the rows with two small `constexpr` functions. `NamedItem` takes the name array by reference, deduces its length and sets the range from 0 to the last name. `NumberItem` takes explicit bounds, because a number such as the FOV has no list to derive them from. The table remains a plain `constexpr` array of `ItemRow`, so the code that looks rows up and reads their fields keeps its shape.

I considered keeping the rows as they are and adding only assertions that compare each range with its list. That would catch drift, but every row would still repeat a number that the list already determines. Deriving the number removes the mistake altogether. Deriving the item kind from the number of names is also tempting, but a toggle computes `1 - *value`, which differs from a wrapping step when the value is out of range. I leave the kinds explicit.

With a label in place of a format, the text has two fixed shapes: "%s: %s" for a named value and "%s: %d" for a number. Both formats are literals at their call, so the search through the string disappears. The object draw distance row is the odd one, since its whole text is a constant with no conversion. I give it a list with the single name "ORIGINAL (DISABLED)" and keep its null field, so it goes through the same path and produces exactly the same text.

The clamping rule also appears twice, once when FOV moves and once when a text picks its name. I put it in `NearestValue` and use it in both places. Two examples confirm that nothing moves. With FOV at 100 and a step to the right, the present code computes 101, finds it above `high` and stores 100; `NearestValue` gets 101 and also returns 100. With a wake distance of 9, the present code picks index 3 and shows "NPC WAKE DISTANCE: 300%", and the new code does the same.

There is an asymmetry here that I keep on purpose. An out-of-range value with names reads as its nearest name, but a number is printed as it stands. If `pending.fov` were set to 120 directly, the text today is "FOV (4:3): 120", and it stays that way. Printing a clamped number would be a change of behaviour that has nothing to do with this work.

For the label lookup, asking `FindItem` replaces both ranges. The ranges skip 0x564B0003, which lies between the aspect ratio and the resolution scale, and the table has no row for that id either, so it still does not count as an option item. The ids that do have rows are the same ones the two ranges cover, including the two distances that are answered but not on the page. The checks for acknowledgement lines and controls items are separate facts, and I leave them as they are.

Once `FindItem` is `constexpr`, the table can be checked while it is compiled. `RowsAreSound` rejects an id used twice, a changeable item without a field, and a toggle that does not have exactly two values. The missing field matters because the toggle and clamp cases dereference `value` without testing it. `PageItemsHaveRows` walks `kOptionsPageItems` and requires a row for each id except `kMenuItemGameBack`, which belongs to the game.

Deriving the range introduces one new risk: a longer name list now immediately makes a higher value selectable. The accessors and adjustments probably index their tables with that value, so a "400%" with no matching factor could lead to a read past `kOptionsWakeFactors`. I therefore compare the lengths of five name lists with the header's tables for frame caps, aspect fractions, output sizes, wake factors and draw factors. The clamping done by the ini load probably has its own bounds, and whoever adds a value still has to check those.

The includes follow from this. `std::strstr` was the reason for `<cstring>`, so that header goes, `<iterator>` comes in for `std::size`, and `<cstddef>` covers `size_t`. The public functions keep their signatures, so the menu extension, the menu hook and the bench compile and behave as before. The text still goes into `pageText`, cut to its size, so its lifetime does not change.

The consistency rules need no runtime test, because a violation stops the build. The existing page tests compare texts, answers and label ids, and they should hold without changes. The cases most worth pinning are the constant object draw distance text, the FOV text at 40 and 100, and an out-of-range named value reading as its nearest name. For labels, 0x564B0003 should come back unchanged while its neighbours on both sides return the host label.

@@ -1,9 +1,10 @@
 // The options page: one row of data per host item (its text, the pending value it edits and how
 // left, right and select change it), the texts the game's menu paint asks for, the label ids of
 // host items and the APPLY sequence.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "runtime/options/options.h"
 
@@ -19,12 +20,25 @@
 
 struct ItemRow {
   MenuItemId id;
-  const char* format;  // "%s" filled with the value's name, "%d" with the value itself
+  const char* label;  // what stands before ": " and the value; null for kApply
   ItemKind kind;
   int32_t OptionValues::*field;  // null for the items without a value
-  const char* const* names;      // one per value, for kCycle and kToggle
+  const char* const* names;      // one per value from 0 up; null for a number
   int32_t low, high;             // the value's range
 };
+
+// An item whose values have names: the names give its range, 0 to the last one.
+template <size_t kCount>
+constexpr ItemRow NamedItem(MenuItemId id, const char* label, ItemKind kind,
+                            int32_t OptionValues::*field, const char* const (&names)[kCount]) {
+  return {id, label, kind, field, names, 0, static_cast<int32_t>(kCount) - 1};
+}
+
+// An item shown as a number, which stops at low and high.
+constexpr ItemRow NumberItem(MenuItemId id, const char* label, int32_t OptionValues::*field,
+                             int32_t low, int32_t high) {
+  return {id, label, ItemKind::kClamp, field, nullptr, low, high};
+}
 
 constexpr const char* kFpsCapNames[] = {"30", "60", "90", "120", "UNCAPPED"};
 constexpr const char* kAspectNames[] = {"ORIGINAL (4:3)", "16:9", "16:10", "21:9"};
@@ -37,32 +51,40 @@
 constexpr const char* kWakeNames[] = {"ORIGINAL", "150%", "200%", "300%"};
 constexpr const char* kNpcDrawNames[] = {"ORIGINAL", "125%", "150%", "200%"};
 constexpr const char* kNpcLodNames[] = {"ORIGINAL", "ALWAYS HIGH"};
+constexpr const char* kObjectDrawNames[] = {"ORIGINAL (DISABLED)"};
+
+// A value that can be chosen by name also indexes its option table.
+static_assert(std::size(kFpsCapNames) == std::size(kOptionsFrameCaps));
+static_assert(std::size(kAspectNames) == std::size(kOptionsAspectFractions));
+static_assert(std::size(kResolutionNames) == std::size(kOptionsOutputSizes));
+static_assert(std::size(kWakeNames) == std::size(kOptionsWakeFactors));
+static_assert(std::size(kNpcDrawNames) == std::size(kOptionsNpcDrawFactors));
 
 using K = ItemKind;
 using V = OptionValues;
 constexpr ItemRow kItems[] = {
-    {kMenuItemFpsCap, "FPS CAP: %s", K::kCycle, &V::fpsCap, kFpsCapNames, 0, 4},
-    {kMenuItemAspectRatio, "ASPECT RATIO: %s", K::kCycle, &V::aspectRatio, kAspectNames, 0, 3},
-    {kMenuItemResolutionScale, "RESOLUTION SCALE: %s", K::kCycle, &V::resolutionScale,
-     kResolutionNames, 0, 5},
-    {kMenuItemAnisotropic, "ANISOTROPIC FILTERING: %s", K::kToggle, &V::anisotropic16x,
-     kAnisotropicNames, 0, 1},
-    {kMenuItemDisplayMode, "DISPLAY: %s", K::kCycle, &V::displayMode, kDisplayNames, 0, 2},
+    NamedItem(kMenuItemFpsCap, "FPS CAP", K::kCycle, &V::fpsCap, kFpsCapNames),
+    NamedItem(kMenuItemAspectRatio, "ASPECT RATIO", K::kCycle, &V::aspectRatio, kAspectNames),
+    NamedItem(kMenuItemResolutionScale, "RESOLUTION SCALE", K::kCycle, &V::resolutionScale,
+              kResolutionNames),
+    NamedItem(kMenuItemAnisotropic, "ANISOTROPIC FILTERING", K::kToggle, &V::anisotropic16x,
+              kAnisotropicNames),
+    NamedItem(kMenuItemDisplayMode, "DISPLAY", K::kCycle, &V::displayMode, kDisplayNames),
     {kMenuItemApply, nullptr, K::kApply, nullptr, nullptr, 0, 0},
-    {kMenuItemHaze, "HAZE: %s", K::kCycle, &V::hazeMode, kHazeNames, 0, 2},
-    {kMenuItemNpcWakeDistance, "NPC WAKE DISTANCE: %s", K::kCycle, &V::npcWakeDistance, kWakeNames,
-     0, 3},
-    {kMenuItemNpcDrawDistance, "NPC DRAW DISTANCE: %s", K::kFixed, &V::npcDrawDistance,
-     kNpcDrawNames, 0, 3},
-    {kMenuItemNpcLod, "NPC LOD: %s", K::kToggle, &V::npcLod, kNpcLodNames, 0, 1},
-    {kMenuItemFixedXboxPrompts, "FIXED XBOX PROMPTS: %s", K::kToggle, &V::fixedXboxPrompts, kOffOn,
-     0, 1},
-    {kMenuItemObjectDrawDistance, "OBJECT DRAW DISTANCE: ORIGINAL (DISABLED)", K::kFixed, nullptr,
-     nullptr, 0, 0},
-    {kMenuItemOgBugs, "OG BUGS: %s", K::kToggle, &V::ogBugs, kOffOn, 0, 1},
-    {kMenuItemPs2Upgrades, "PS2 UPGRADES: %s", K::kToggle, &V::ps2Upgrades, kOffOn, 0, 1},
-    {kMenuItemVSync, "V-SYNC: %s", K::kToggle, &V::vsync, kOffOn, 0, 1},
-    {kMenuItemFov, "FOV (4:3): %d", K::kClamp, &V::fov, nullptr, 40, 100},
+    NamedItem(kMenuItemHaze, "HAZE", K::kCycle, &V::hazeMode, kHazeNames),
+    NamedItem(kMenuItemNpcWakeDistance, "NPC WAKE DISTANCE", K::kCycle, &V::npcWakeDistance,
+              kWakeNames),
+    NamedItem(kMenuItemNpcDrawDistance, "NPC DRAW DISTANCE", K::kFixed, &V::npcDrawDistance,
+              kNpcDrawNames),
+    NamedItem(kMenuItemNpcLod, "NPC LOD", K::kToggle, &V::npcLod, kNpcLodNames),
+    NamedItem(kMenuItemFixedXboxPrompts, "FIXED XBOX PROMPTS", K::kToggle, &V::fixedXboxPrompts,
+              kOffOn),
+    NamedItem(kMenuItemObjectDrawDistance, "OBJECT DRAW DISTANCE", K::kFixed, nullptr,
+              kObjectDrawNames),
+    NamedItem(kMenuItemOgBugs, "OG BUGS", K::kToggle, &V::ogBugs, kOffOn),
+    NamedItem(kMenuItemPs2Upgrades, "PS2 UPGRADES", K::kToggle, &V::ps2Upgrades, kOffOn),
+    NamedItem(kMenuItemVSync, "V-SYNC", K::kToggle, &V::vsync, kOffOn),
+    NumberItem(kMenuItemFov, "FOV (4:3)", &V::fov, 40, 100),
 };
 
 // What this build is made of and under which terms; the page keeps the last line selected.
@@ -85,25 +107,51 @@
     "THANK YOU FOR PLAYING",
 };
 
-const ItemRow* FindItem(MenuItemId id) {
+constexpr const ItemRow* FindItem(MenuItemId id) {
   for (const ItemRow& row : kItems) {
     if (row.id == id) return &row;
   }
   return nullptr;
 }
 
-// Formats into the page's one buffer, cut to fit.
-const char* PageText(const char* format, const char* name, int value) {
-  char* text = options_State()->pageText;
-  const size_t size = sizeof options_State()->pageText;
-  if (name != nullptr) {
-    std::snprintf(text, size, format, name);
-  } else if (std::strstr(format, "%d") != nullptr) {
-    std::snprintf(text, size, format, value);
+// No id twice, a value behind every item that changes one, and two values for a toggle.
+constexpr bool RowsAreSound() {
+  for (const ItemRow& row : kItems) {
+    if (FindItem(row.id) != &row) return false;
+    const bool changes = row.kind != ItemKind::kFixed && row.kind != ItemKind::kApply;
+    if (changes && row.field == nullptr) return false;
+    if (row.kind == ItemKind::kToggle && row.high != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row of kItems contradicts its kind or repeats an id");
+
+constexpr bool PageItemsHaveRows() {
+  for (MenuItemId id : kOptionsPageItems) {
+    if (id != kMenuItemGameBack && FindItem(id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(PageItemsHaveRows(), "an item of the options page has no row in kItems");
+
+// The value itself within the row's range, else the end of the range it lies beyond.
+constexpr int32_t NearestValue(const ItemRow& row, int32_t value) {
+  return value < row.low ? row.low : value > row.high ? row.high : value;
+}
+
+// "LABEL: VALUE" in the page's one buffer, cut to fit.
+const char* ItemText(const ItemRow& row) {
+  OptionsState* state = options_State();
+  const int32_t value = row.field == nullptr ? 0 : state->pending.*row.field;
+  if (row.names == nullptr) {
+    std::snprintf(state->pageText, sizeof state->pageText, "%s: %d", row.label,
+                  static_cast<int>(value));
   } else {
-    std::snprintf(text, size, "%s", format);
-  }
-  return text;
+    // A value outside its names (never loaded so, but the record is public) reads as its nearest.
+    std::snprintf(state->pageText, sizeof state->pageText, "%s: %s", row.label,
+                  row.names[NearestValue(row, value)]);
+  }
+  return state->pageText;
 }
 
 const char* ApplyText() {
@@ -128,11 +176,9 @@
     case ItemKind::kToggle:
       *value = 1 - *value;
       break;
-    case ItemKind::kClamp: {
-      const int32_t next = *value + step;
-      *value = next < row->low ? row->low : next > row->high ? row->high : next;
-      break;
-    }
+    case ItemKind::kClamp:
+      *value = NearestValue(*row, *value + step);
+      break;
     case ItemKind::kFixed:
     case ItemKind::kApply:
       break;
@@ -152,17 +198,12 @@
   const ItemRow* row = FindItem(id);
   if (row == nullptr) return nullptr;
   if (row->kind == ItemKind::kApply) return ApplyText();
-  const int32_t value = row->field == nullptr ? 0 : options_State()->pending.*row->field;
-  // A value outside its names (never loaded so, but the record is public) reads as its nearest.
-  const int32_t index = value < row->low ? row->low : value > row->high ? row->high : value;
-  return PageText(row->format, row->names == nullptr ? nullptr : row->names[index - row->low],
-                  value);
+  return ItemText(*row);
 }
 
 uint32_t options_MenuItemLabelId(uint32_t id) {
   options_Load();
-  const bool optionsItem = (id >= kMenuItemFpsCap && id <= kMenuItemAspectRatio) ||
-                           (id >= kMenuItemResolutionScale && id <= kMenuItemFov);
+  const bool optionsItem = FindItem(id) != nullptr;
   const bool acknowledgementLine = id >= kMenuItemAcknowledgementLine &&
                                    id < kMenuItemAcknowledgementLine + kAcknowledgementLineCount;
   const bool controlsItem = id >= kMenuItemControlsFirst && id <= kMenuItemControlsLast;
